Progress lines and other terminal text are measured with DisplayWidth, which the header says gives two columns to a wide character. Emoji such as U+1F600 or U+2B50, and enclosed ideographs such as U+1F21A, are counted as one column although Unicode classes them as East Asian Wide. Names that contain them therefore measure too short. Count these symbols as two columns, and leave narrow pictographs such as U+1F321 at one.

IsWide decides which code points take two columns. Its last line covers U+FFE0 to U+FFE6 and then jumps to U+20000, so the supplementary symbols around U+1F300 to U+1FAFF fall between the two ranges. The emoji in the older symbol blocks, such as U+2B50, are also below the first kanji range and match nothing. The comment above the function promises East Asian Wide characters, and Unicode gives that property to emoji with default emoji presentation and to the enclosed ideographs around U+1F200. The header makes the same promise for DisplayWidth, so the classification is incomplete rather than deliberately narrow.

This matters because console_ui.cpp builds a progress line from ShownPath(name) and then takes its DisplayWidth. ShownPath keeps valid UTF-8 as it is, so an emoji in a name reaches that measurement intact. The width is probably used to fit or overwrite the line on screen, where a result that is one column short per emoji would show up as leftover or wrapped text.

The simplest extension would be one more comparison from U+1F300 to U+1FAFF, but that is wrong for the narrow pictographs in between. U+1F321, the thermometer, has no default emoji presentation and is not East Asian Wide. The wide symbols are scattered over dozens of short ranges, and adding them to the || chain would make it unreadable. I prefer a sorted table, kWideSymbols, with a small helper, IsWideSymbol, that IsWide calls last. The standard wcwidth is another option, but its answer depends on the process locale, while IsWide is a fixed classification of code points. I use the Unicode 15 ranges, because a fixed version makes the table checkable.

Because the table is sorted and its ranges do not overlap, the first range whose end is not below the code point settles the question: the code point is wide exactly when it is not below that range's start. For U+1F600, IsWide returns false today, so the character counts as one column. With the table, the search stops at U+1F5FB to U+1F64F and returns true, so it counts as two, and that emoji followed by "abc" measures 5 instead of 4. For U+1F321 the search stops at the range that starts at U+1F32D and returns false, so it stays at one column. ASCII stops at the very first range, and a code point above the last range falls out of the loop as narrow.

The existing comparisons stay in front of the new call, so everything that is wide today remains wide, and half-width kana match no table range. Tests should pin U+1F600, U+2B50 and U+1F21A at two columns, and U+1F321 and U+2600 at one, since those two sit in gaps between ranges. A first and a last code point of one range, such as U+1F5FB and U+1F64F, would guard the inclusive bounds. Classification remains per code point, so a joined emoji sequence is still judged one code point at a time.

@@ -82,6 +82,39 @@
   return length;
 }
 
+// Emoji and enclosed ideographs that Unicode 15 lists as East Asian Wide, as first and last code
+// point. The narrow pictographs between them, such as U+1F321, are left out on purpose. The ranges
+// are in ascending order, which IsWideSymbol relies on.
+constexpr char32_t kWideSymbols[][2] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88},
+    {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8},
+    {0x1FAF0, 0x1FAF8},
+};
+
+bool IsWideSymbol(char32_t c) {
+  // The first range that does not end below `c` either holds it or starts above it.
+  for (const auto& range : kWideSymbols) {
+    if (c <= range[1]) return c >= range[0];
+  }
+  return false;
+}
+
 // East Asian Wide and Fullwidth characters, which a terminal gives two columns.
 bool IsWide(char32_t c) {
   // Half-width kana, U+FF61 to U+FF9F, lie in the gap between the two full-width ranges and so
@@ -91,7 +124,7 @@
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) || IsWideSymbol(c);
 }
 
 }  // namespace
